Listing and running checks does more text copying per check than the work needs. With --check, both loops read all the texts of a check out of its descriptor before finding out that its name is not the one asked for, and then throw them away. For a check that does run, those texts are copied a second time into its result. A check that is passed over should cost no more than a look at its name, and the texts of a check that runs should be read once. Output, complaints, counts and exit statuses must stay as they are.

Both loops, the one in List and the one in RunChecks, start each round with PluginLibrary::Describe(*check) and only then ask Selected(info) whether the check is wanted. Describe builds a CheckInfo, which holds five std::string members: name, kind, groups, description and version. Selected looks at the name alone, and only when --check is given. For a check that is passed over, the other four strings are therefore built and destroyed for nothing, and the name is copied merely to be compared.

RunChecks has a second cost, on the checks that do run. The local info is const and is copied into the CheckResult, so each of the five texts is constructed twice per run. The report itself is already moved out of the CheckRun, so the copied CheckInfo is the remaining avoidable copy in that initialiser. None of this outweighs the run of a check, which starts child processes. It is still repeated for each descriptor of each library, and it is easy to avoid.

The fix for the first cost is to decide on the descriptor before describing it. The name lies in check_name, a fixed char array of ZORVEX_TEXT_FIELD_SIZE bytes, so a std::string_view over the array can be compared with options_.check without any allocation. A small function, Wanted, in the unnamed namespace does this for both loops, which keeps the listing and the running in agreement about what --check selects. Without --check it returns true at once and does not touch the name.

The comparison has to read the name exactly as Describe does, which PluginLibrary.h documents as up to the NUL or the field's end. Searching the view for '\0' and passing the position to substr gives both cases. When a NUL is found, the view ends there. When none is found, find returns npos and substr keeps all 500 bytes. Constructing the view from the bare pointer would be shorter, but it would run past the array for a plug-in that fills the field completely, so the size is passed explicitly.

I could instead keep Selected and hand it a CheckInfo with only the name filled in. That still copies a string per check, and a name such as zorvex_app_check has 16 characters, one more than libstdc++ keeps inside the string object, so it would still allocate. The price of Wanted is that these two loops no longer call Selected. It is a private inline member of Host, so leaving it in the header is harmless, and it can go when Host.h is next changed.

For the second cost, RunChecks creates the CheckResult before the run and assigns the return value of Describe straight to result.info. The complaint about a missing report then takes the path and the name from result, and the report, start time and duration are filled in once the run has succeeded. Moving a non-const info into the initialiser would also work, but it leaves a moved-from variable in scope beside the code that uses its name. The description is still read before the clocks start, so the measured seconds cover the same call as before.

Take a library with the checks zorvex_app_check and disk_space, run with --check disk_space. Today the first check costs five strings before it is skipped, and the second costs five strings plus five copies. With the new lines the first check costs one comparison and no string, and the second costs five strings that are moved into the result. In both versions selected_ rises by exactly one, because it is still incremented only after the name has matched.

Tests should pin down that the selection itself does not shift. A name that is only a prefix of a check's name, such as disk for disk_space, must still select nothing, since the whole views are compared. A plug-in whose check_name fills all 500 bytes without a NUL should be selectable by that full text, in listing and in running alike. A check that returns no report should still give the complaint with the library's path, the check's name and the error in that order.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HostStatus.h"
 
@@ -52,6 +55,17 @@
   }
 }
 
+// Whether --check, when given as `name`, asks for `check`; without it every check is wanted. The
+// name is compared where it lies in the descriptor, up to its NUL or its field's end as
+// PluginLibrary::Describe reads it, so a check that is passed over costs no copy of its texts.
+bool Wanted(const check_descriptor& check, const std::optional<std::string>& name) {
+  if (!name) {
+    return true;
+  }
+  const std::string_view field(check.check_name, sizeof(check.check_name));
+  return field.substr(0, field.find('\0')) == *name;
+}
+
 }  // namespace
 
 bool Host::PrepareGlobals(std::string& error) {
@@ -94,11 +108,11 @@
 void Host::List(const PluginLibrary& library) {
   std::cout << library.path() << " (interface " << kHostApiVersion << ")\n";
   for (const check_descriptor* check : library.checks()) {
+    if (!Wanted(*check, options_.check)) {
+      continue;
+    }
+    ++selected_;
     const CheckInfo info = PluginLibrary::Describe(*check);
-    if (!Selected(info)) {
-      continue;
-    }
-    ++selected_;
     std::cout << "  " << info.name << "\n"
               << "    kind:        " << info.kind << "\n"
               << "    groups:      " << info.groups << "\n"
@@ -109,23 +123,27 @@
 
 void Host::RunChecks(const PluginLibrary& library) {
   for (const check_descriptor* check : library.checks()) {
-    const CheckInfo info = PluginLibrary::Describe(*check);
-    if (!Selected(info)) {
+    if (!Wanted(*check, options_.check)) {
       continue;
     }
     ++selected_;
+    // The texts are read straight into the result, which is completed once the check has run.
+    CheckResult result;
+    result.library = library.path();
+    result.info = PluginLibrary::Describe(*check);
     const std::chrono::duration<double> startedAt =
         std::chrono::system_clock::now().time_since_epoch();
     const auto start = std::chrono::steady_clock::now();
     CheckRun run = PluginLibrary::Run(*check);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!run.received) {
-      Miss(library.path() + ": check " + info.name + " " + run.error, kNoReport);
+      Miss(result.library + ": check " + result.info.name + " " + run.error, kNoReport);
       continue;
     }
-    CheckResult result{library.path(),  info, std::move(run.report), 0, startedAt.count(),
-                       seconds.count(), {}};
+    result.report = std::move(run.report);
     result.status = ReportStatus(result.report);
+    result.startedAt = startedAt.count();
+    result.seconds = seconds.count();
     Hand(result, library, *check);
   }
 }
